The stop screen takes its title and description from the catalogue in the visitor's locale, but the words around them are always Portuguese: the address, transport and distance labels, the closing title and thanks, and the next and finish captions. A visitor who reads English or Spanish gets a mixed screen. Show these fixed texts in English or Spanish when the locale's language is one of those, and keep today's Portuguese for any other locale. Changing the locale on an open stop must refresh them too, even if phaseChanged is then sent after a check-in without a new phase.

The locale of a stop already selects which child of the catalogue item supplies the photo, the title and the description. The texts that the class writes itself ignore it. content() puts "Endereço:" and "Transporte:" before the catalogue's values, title() returns "Fim do Passeio!" in the Finished phase, nextCaption() returns one of two Portuguese captions, and positionUpdate() builds the distance text from "Distância:" and " metros". None of these expressions looks at m_locale, so another locale changes only the catalogue's part of the screen.

An example shows the mix. Take a stop with the locale en_US, the address "Rua A" and the single bus line "10". While the visitor is approaching, content() gives "Endereço:\nRua A\n\nTransporte:\n10\n", and an update 80 metres away gives the distance text "Distância:\n80 metros\n". With the fixed texts chosen by locale, the same stop gives "Address:\nRua A\n\nTransport:\n10\n" and "Distance:\n80 metres\n". The address and the bus line stay as the catalogue writes them, and so do the line breaks.

I want the fixed texts of one language to stand together, so I put them in a small struct, Wording, and let wordingFor() return the right one for a locale. The alternative is a language test inside each function, but title(), content(), nextCaption() and positionUpdate() would then each repeat the same choice. With one struct per language, a further language needs one more block and one more test, and the four functions stay as they are.

Qt's tr() is the other obvious route. It follows the translators installed in the application, however, whereas this class has its own locale property that a caller can set at any time. Using tr() would also need translation files and probably some setup outside this class. Since the catalogue texts follow m_locale, the words beside them should follow the same value, otherwise the two halves of the screen could still disagree.

For the match I compare only the start of the locale, "en" or "es". The default locale is pt_BR, so the names probably all have the form language plus region, and the region makes no difference to these short texts. I have not confirmed which other locales the program sets, and a prefix test works for en_US as well as en_GB. Any locale that starts with neither prefix gets the Portuguese wording, which is exactly what it gets today. An empty locale falls into that group as well.

Choosing the text is not enough when the locale changes on an open stop. setLocale() stores the new value and runs read(), which emits placeChanged and textsChanged. The title and content properties notify through textsChanged, so they refresh without further work. The distanceText property notifies through distanceChanged and nextCaption through phaseChanged, and a locale change sends neither of them today. That was harmless while both texts were fixed, but now a binding would keep showing the old language.

The distance text has a second problem, because it is stored when an update arrives and is not computed on reading. It therefore has to be reworded in setLocale(). Rebuilding it from m_distance looks natural but is wrong in one case: positionUpdate() stores a distance of 0 in m_distance, yet rewrites the text only when d > 0. After updates at 80 metres and then at 0, m_distance is 0 while the text still says 80.

For that reason I replace the heading and the unit inside the stored text and leave its number alone. In the case above, a change from pt_BR to en_US turns "Distância:\n80 metros\n" into "Distance:\n80 metres\n", whatever m_distance holds. Before any distance is known the text is empty, and the replacement does nothing. The number is a plain run of digits, so neither the heading nor the unit can match inside it. The replacement happens before read() emits its signals, so a handler of those signals already reads the new text.

The extra signals should go out only when something they announce has changed. If the old and new locales share one Wording, setLocale() returns after read() and behaves as it does now. Otherwise it emits distanceChanged if there is a distance text, and phaseChanged if the phase is CheckedIn. In the other phases nextCaption() is empty in any language, so there is nothing to announce.

Sending phaseChanged without a new phase deserves care, because the comment at the top of the file says that setPhase signals real changes alone. That remains true of setPhase itself, but the comment now has to mention the second source of the signal. A separate signal for the caption would be cleaner, but it would need a new declaration in the class, and this class already notifies lastStop and nextCaption through phaseChanged. A handler that runs one-time work on phaseChanged would run it again after such a locale change. I expect the screen only binds to the phase, but that still has to be checked.

Existing callers in Portuguese should notice nothing. The tests compare the closing title with "Fim do Passeio!", and the Portuguese Wording holds the same strings as the present code, character for character. One existing test also sets the locale and then checks hasPosition() and stopIndex(), which do not depend on the wording. If some test expects a Portuguese heading under an English or Spanish locale, its expectation contradicts the new behaviour, so that is worth checking as well.

New tests should pin the approaching content, the distance text, both captions and the closing title and thanks for one English and one Spanish locale, plus a locale of another language that still gives Portuguese. Another test should change the locale after a check-in and expect one phaseChanged with the phase unchanged. The last one should go through updates at 80 and then 0 metres, change the locale, and expect the number 80 with the new heading. That case protects the choice to reword the stored text instead of rebuilding it.

@@ -4,7 +4,8 @@
  * setters run it. The place must be set before start(), which opens the watch only for a stop with
  * a position. positionUpdate() then moves the visit towards Arrived, checkIn() to CheckedIn, and
  * finish() closes the tour after the last stop. Phase and watch change only through setPhase and
- * setWatching, which signal real changes alone.
+ * setWatching, which signal real changes alone; setLocale also sends phaseChanged when it rewords
+ * nextCaption. The fixed texts around the catalogue's own follow the language of the locale.
  */
 #include "tour/TourStop.h"
 
@@ -61,6 +62,59 @@
     return result.join(QLatin1Char('\n'));
 }
 
+// The fixed texts around the catalogue's own, in one language.
+struct Wording
+{
+    QString address;
+    QString transport;
+    QString distance;
+    QString metres;
+    QString tourEnd;
+    QString thanks;
+    QString nextStop;
+    QString finishTour;
+};
+
+// Chosen by the language that starts the locale; any other locale gets the Portuguese texts.
+const Wording &wordingFor(const QString &locale)
+{
+    static const Wording portuguese{
+        QStringLiteral("Endereço:\n"),
+        QStringLiteral("Transporte:\n"),
+        QStringLiteral("Distância:\n"),
+        QStringLiteral(" metros\n"),
+        QStringLiteral("Fim do Passeio!"),
+        QStringLiteral("Obrigado por visitar Valmira! Até a próxima!"),
+        QStringLiteral("Próxima Atração"),
+        QStringLiteral("Finalizar Passeio"),
+    };
+    static const Wording english{
+        QStringLiteral("Address:\n"),
+        QStringLiteral("Transport:\n"),
+        QStringLiteral("Distance:\n"),
+        QStringLiteral(" metres\n"),
+        QStringLiteral("End of the Tour!"),
+        QStringLiteral("Thank you for visiting Valmira! See you soon!"),
+        QStringLiteral("Next Attraction"),
+        QStringLiteral("Finish Tour"),
+    };
+    static const Wording spanish{
+        QStringLiteral("Dirección:\n"),
+        QStringLiteral("Transporte:\n"),
+        QStringLiteral("Distancia:\n"),
+        QStringLiteral(" metros\n"),
+        QStringLiteral("¡Fin del Paseo!"),
+        QStringLiteral("¡Gracias por visitar Valmira! ¡Hasta la próxima!"),
+        QStringLiteral("Próxima Atracción"),
+        QStringLiteral("Finalizar Paseo"),
+    };
+    if (locale.startsWith(QLatin1String("en")))
+        return english;
+    if (locale.startsWith(QLatin1String("es")))
+        return spanish;
+    return portuguese;
+}
+
 } // namespace
 
 void TourStop::setPlace(const QVariant &place)
@@ -75,8 +129,20 @@
 {
     if (m_locale == locale)
         return;
+    const Wording &before = wordingFor(m_locale);
+    const Wording &after = wordingFor(locale);
     m_locale = locale;
+    // The distance text is stored, so it is reworded around its number. m_distance cannot supply
+    // that number: it may be 0 while the text still shows the update before.
+    m_distanceText.replace(before.distance, after.distance).replace(before.metres, after.metres);
     read();
+    if (&before == &after)
+        return;
+    // distanceText and nextCaption do not notify through the signals of read().
+    if (!m_distanceText.isEmpty())
+        emit distanceChanged();
+    if (m_phase == CheckedIn)
+        emit phaseChanged();
 }
 
 void TourStop::read()
@@ -133,7 +199,7 @@
 
 QString TourStop::title() const
 {
-    return m_phase == Finished ? QStringLiteral("Fim do Passeio!") : m_titulo;
+    return m_phase == Finished ? wordingFor(m_locale).tourEnd : m_titulo;
 }
 
 QString TourStop::content() const
@@ -145,16 +211,16 @@
         // Each heading is added only with its text, so a stop without an address starts directly
         // with the transport part, and one with neither gives an empty string.
         if (!m_endereco.isEmpty())
-            text = QStringLiteral("Endereço:\n") + m_endereco + QStringLiteral("\n\n");
+            text = wordingFor(m_locale).address + m_endereco + QStringLiteral("\n\n");
         if (!m_transporte.isEmpty())
-            text += QStringLiteral("Transporte:\n") + m_transporte + QLatin1Char('\n');
+            text += wordingFor(m_locale).transport + m_transporte + QLatin1Char('\n');
         return text;
     }
     case Arrived:
     case CheckedIn:
         return m_descricao;
     case Finished:
-        return QStringLiteral("Obrigado por visitar Valmira! Até a próxima!");
+        return wordingFor(m_locale).thanks;
     }
     return {};
 }
@@ -163,7 +229,8 @@
 {
     if (m_phase != CheckedIn)
         return {};
-    return m_lastStop ? QStringLiteral("Finalizar Passeio") : QStringLiteral("Próxima Atração");
+    const Wording &wording = wordingFor(m_locale);
+    return m_lastStop ? wording.finishTour : wording.nextStop;
 }
 
 void TourStop::setPhase(Phase phase)
@@ -225,9 +292,10 @@
     if (std::isnan(d))
         return;
     m_distance = d;
-    if (d > 0)
-        m_distanceText
-            = QStringLiteral("Distância:\n") + QString::number(qint64(d)) + QStringLiteral(" metros\n");
+    if (d > 0) {
+        const Wording &wording = wordingFor(m_locale);
+        m_distanceText = wording.distance + QString::number(qint64(d)) + wording.metres;
+    }
     emit distanceChanged();
     // The limit is inclusive: 50 m arrives, 51 m is still approaching.
     if (d <= GuidedTour::distAccuracy) {
